The cardio totals benchmark can miss the cost it exists to catch. The mileage summary is asked for a day in January 2026, so its year holds only 15 logged entries, yet it is compared with an aggregate of ten years. The history also logs nothing but runs in the same shoe, so the totals by field value and by equipment never have to pass over another entry. We want additional cases with several exercises a day and a summary over a fully logged year, compared with an aggregate of just the matching entries. Existing cases should keep their names and what they measure.

The benchmark reports a ratio: the mean time of one total, divided by the mean time of five plain reads of `daily_exercise`. The stated goal is a ratio within 5, and the stated reason is that no total should run a query or a units look-up per entry. So the ratio is only useful if a per-entry cost would actually push it above 5. I check that first for the summary, because its amount of work depends on the date it is given.

`BM_CardioSummaryTenYears` passes `Last`, which is 2026-01-15, and the history stops on that day. `CardioSummary` covers the day, week, month and year of its date. The year 2026 therefore contains 15 logged runs, and the logged runs of the week and month lie inside those same 15 days. Meanwhile the plain aggregate reads every entry of user 1, which is 3654 rows from 2016-01-15 to 2026-01-15 inclusive. If the summary ran one extra query per entry, it would run about 15 of them, and their time would be divided by the time to read 3654 rows. That could easily stay below 5, so the case is weak exactly where it should be strict.

The other two totals have a different gap. Each generated entry is a run with the same equipment, and each extra field holds the same value. `ValueTotals` and `EquipmentDistance` therefore match every row they look at. An implementation that handles entries it should skip, for example by converting their distances before testing the equipment, looks the same as one that filters first. In real use a person logs more than one exercise, so the matching rows are a fraction of the rows stored.

Moving `Last` to a December date would give the summary more rows, but it would move the dates of the history for the existing cases and shift the existing summary's ratio. Whatever records those ratios probably refers to them by benchmark name, so I leave the three existing cases on their present data and their present aggregate. The new measurements become separate cases with their own names, and a reader can compare the two sets directly.

For the summary I need a date whose whole year is logged and whose week does not spill into another year. The last day of 2025 fails the second condition: it is a Wednesday, and its Sunday-to-Saturday week runs to 3 January 2026. I use 2025-07-16 instead. Its week is 13 to 19 July, so the week, the month and the day all fall within 2025, and that year holds 365 runs. The rows the summary needs are then exactly the runs dated in 2025.

The aggregate has to change together with the date. If the new summary case still divided by a read of the whole history, 365 extra queries would be spread over a read of many thousands of rows, and the ratio would be diluted again. So `plainAggregate` takes its statement as an argument. One statement is the present text unchanged, one selects the runs of 2025, and one selects the entries with the shoe. The reading loop is the same for all three, so they differ only in which rows they return.

Some numbers make the difference concrete. Suppose a summary issues one query per entry it adds. Under the present lines that is 15 queries against a read returning 3654 rows, or roughly one query per 244 rows. In the new case it is 365 queries against a read returning 365 rows, or one query per row. For `EquipmentDistance`, the present data gives 3654 matching rows out of 3654. With a run, a ride and a swim each day it gives 3654 matching rows out of 10962, and the aggregate returns those 3654.

The history takes the list of exercises to log each day. The inserts move into a helper that loops over that list, so the calendar row, the detail row and the extra field are still written in the same order under the same key, and the surrounding `Transaction` still covers the whole fill. With only a run in the list, the stored values are the same as today. Other exercises get equipment named after themselves, so neither their `Equipment` nor their extra field matches the shoe. I bind the name and equipment as parameters, as the day and key already are.

`AgainstAggregate` gains the statement and the exercise list as trailing parameters with defaults that describe the present case. That way the existing calls stay as they are, and only the new ones state what differs. The statements are plain `const char*` constants, so `qv::Exec` receives the same kind of text it receives now.

Two things still have to be checked by running it. The filtered aggregate may scan the table or use an index on the date or equipment, depending on the schema, and that affects how small the denominator becomes. I also cannot promise that the new cases already meet the goal of 5; if one does not, that is the information this benchmark is for. The set-up takes longer as well, since a mixed history writes three times as many rows, but the set-up happens outside the timed section.

There is no assertion to add, because the file reports ratios and leaves the judgement to whoever reads them. What a run should confirm is that six cases appear, that the three old names are still present, and that each case reports a `ratio` counter. The opening comment also has to say which rows each group aggregates, because "the same rows" is not true of the January summary.

@@ -1,6 +1,9 @@
 // The cardio window's totals over ten years of daily entries, each against one
-// plain aggregate of the same rows in the same run (the ratio): the mileage
-// summary, the totals of an extra field's value and the equipment distance.
+// plain aggregate in the same run (the ratio): the mileage summary, the totals
+// of an extra field's value and the equipment distance. The TenYears cases log
+// a run a day and aggregate every entry. The Mixed cases log other exercises
+// beside the run and aggregate just the entries the total adds up; their
+// summary is of a fully logged year.
 // Goal: each within 5 times the plain aggregate, so none runs a query or a
 // units look-up per entry.
 #include "cardio/CardioRows.h"
@@ -17,56 +20,78 @@
 namespace {
 
 const QDate Last(2026, 1, 15);
+// A day whose whole year is logged (the year of Last holds 15 days only).
+const QDate MidYear(2025, 7, 16);
 
-// Ten years of daily runs, each done, with a shoe in an extra field.
+// The exercises a day logs, one entry each.
+const QStringList RunOnly{"Run"};
+const QStringList Mixed{"Run", "Ride", "Swim"};
+
+// Ten years of days with an entry of each exercise, each done, with its
+// equipment (a shoe for the run) in an extra field.
 class History {
 public:
-    History()
+    explicit History(const QStringList& exercises)
     {
         qv::SetProgramFolder(dir_.path());
         qv::OpenDatabases();
         qv::CurrentUserId = "1";
         qv::Transaction t(qv::UserDb());
-        for (QDate d = Last.addYears(-10); d <= Last; d = d.addDays(1)) {
-            const QString day = d.toString("yyyy-MM-dd");
-            const int key = qv::Exec(qv::UserDb(),
-                                     "INSERT INTO calendar (User_ID, \"Date\", activity, Name, Complete) "
-                                     "VALUES (1, ?, 'Exercise', 'Run', 1)",
-                                     {day})
-                                .lastInsertId()
-                                .toInt();
-            qv::Exec(qv::UserDb(),
-                     "INSERT INTO daily_exercise (User_ID, \"key\", \"Date\", Name, distance, distanceunit, duration, "
-                     "Equipment) VALUES (1, ?, ?, 'Run', 5, ?, '00:40:00', 'Pegasus')",
-                     {key, day, d.day() % 2 ? "miles" : "km"});
-            qv::Exec(qv::UserDb(),
-                     "INSERT INTO daily_templates (User_ID, \"Date\", \"key\", Field_Name, field_Value, field_Formula, "
-                     "WORDER) VALUES (1, ?, ?, 'Shoe', 'Pegasus', 'Distance/Time', 1)",
-                     {day, key});
-        }
+        for (QDate d = Last.addYears(-10); d <= Last; d = d.addDays(1)) addDay(d, exercises);
         t.commit();
     }
     ~History() { qv::CloseDatabases(); }
 
 private:
+    static void addDay(const QDate& d, const QStringList& exercises)
+    {
+        for (const QString& name : exercises) {
+            const QString day = d.toString("yyyy-MM-dd");
+            const QString equipment = name == "Run" ? QString("Pegasus") : QString(name + " gear");
+            const int key = qv::Exec(qv::UserDb(),
+                                     "INSERT INTO calendar (User_ID, \"Date\", activity, Name, Complete) "
+                                     "VALUES (1, ?, 'Exercise', ?, 1)",
+                                     {day, name})
+                                .lastInsertId()
+                                .toInt();
+            qv::Exec(qv::UserDb(),
+                     "INSERT INTO daily_exercise (User_ID, \"key\", \"Date\", Name, distance, distanceunit, duration, "
+                     "Equipment) VALUES (1, ?, ?, ?, 5, ?, '00:40:00', ?)",
+                     {key, day, name, d.day() % 2 ? "miles" : "km", equipment});
+            qv::Exec(qv::UserDb(),
+                     "INSERT INTO daily_templates (User_ID, \"Date\", \"key\", Field_Name, field_Value, field_Formula, "
+                     "WORDER) VALUES (1, ?, ?, 'Shoe', ?, 'Distance/Time', 1)",
+                     {day, key, equipment});
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
-// The floor: the sum of every entry's distance, read to the end.
-double plainAggregate()
+// The entries a floor reads: all of them, the runs of MidYear's year, or those
+// with the shoe.
+const char* const EveryEntry = "SELECT distance, duration FROM daily_exercise WHERE User_ID = 1";
+const char* const RunsOfYear = "SELECT distance, duration FROM daily_exercise WHERE User_ID = 1 AND Name = 'Run' "
+                               "AND \"Date\" BETWEEN '2025-01-01' AND '2025-12-31'";
+const char* const ShoeEntries = "SELECT distance, duration FROM daily_exercise WHERE User_ID = 1 "
+                                "AND Equipment = 'Pegasus'";
+
+// The floor: the distances and durations `sql` selects, read to the end.
+double plainAggregate(const char* sql)
 {
     QElapsedTimer t;
     t.start();
-    QSqlQuery q = qv::Exec(qv::UserDb(), "SELECT distance, duration FROM daily_exercise WHERE User_ID = 1");
+    QSqlQuery q = qv::Exec(qv::UserDb(), sql);
     double sum = 0;
     while (q.next()) sum += q.value(0).toDouble() + q.value(1).toString().size();
     benchmark::DoNotOptimize(sum);
     return double(t.nsecsElapsed());
 }
 
-void AgainstAggregate(benchmark::State& state, const std::function<void()>& work)
+void AgainstAggregate(benchmark::State& state, const std::function<void()>& work,
+                      const char* floorSql = EveryEntry, const QStringList& exercises = RunOnly)
 {
-    History history;
+    History history(exercises);
     double workNs = 0;
     qint64 runs = 0;
     for (auto _ : state) {
@@ -77,13 +102,18 @@
         ++runs;
     }
     double floorNs = 0;
-    for (int i = 0; i < 5; ++i) floorNs += plainAggregate();
+    for (int i = 0; i < 5; ++i) floorNs += plainAggregate(floorSql);
     state.counters["ratio"] = (workNs / double(runs)) / (floorNs / 5);
 }
 
 void BM_CardioSummaryTenYears(benchmark::State& state)
 {
     AgainstAggregate(state, [] { benchmark::DoNotOptimize(qv::CardioSummary(1, "Run", Last, "mph")); });
+}
+void BM_CardioSummaryMixedYear(benchmark::State& state)
+{
+    AgainstAggregate(state, [] { benchmark::DoNotOptimize(qv::CardioSummary(1, "Run", MidYear, "mph")); },
+                     RunsOfYear, Mixed);
 }
 void BM_ValueTotalsTenYears(benchmark::State& state)
 {
@@ -93,8 +123,21 @@
 {
     AgainstAggregate(state, [] { benchmark::DoNotOptimize(qv::EquipmentDistance(1, "Pegasus", "miles")); });
 }
+void BM_ValueTotalsMixed(benchmark::State& state)
+{
+    AgainstAggregate(state, [] { benchmark::DoNotOptimize(qv::ValueTotals(1, "Pegasus", "mph")); },
+                     ShoeEntries, Mixed);
+}
+void BM_EquipmentDistanceMixed(benchmark::State& state)
+{
+    AgainstAggregate(state, [] { benchmark::DoNotOptimize(qv::EquipmentDistance(1, "Pegasus", "miles")); },
+                     ShoeEntries, Mixed);
+}
 BENCHMARK(BM_CardioSummaryTenYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueTotalsTenYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EquipmentDistanceTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardioSummaryMixedYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueTotalsMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquipmentDistanceMixed)->Unit(benchmark::kMillisecond);
 
 } // namespace
